testsheet_shots ignores the result of every step that can fail. When the output folder cannot be made, the test sheet file cannot be written, or a picture or PDF does not come out, the run still ends with exit code 0 and prints nothing about it. After a failed session open it even goes on to the worksheet forms. Report each of these failures on stderr with the folder or file concerned, and end with exit code 1. A failed picture or printout must not stop the remaining ones. A PDF left from an earlier run must not count as a new printout.

The only purpose of this tool is to leave files in a folder, and the present code never checks whether they arrive. The result of QDir().mkpath(out) is dropped, the bool from WriteTestSheetFile is dropped, and so is the bool from each of the four form.grab().save calls. The run then reaches return 0, so a script that calls the tool has no way to tell a full set of pictures from an empty folder.

The session open is slightly different. db::reportingDbErrors tells the user about the DbError and gives false, but that false is thrown away too. The code then builds TSheetByTeacherForm on a session that did not open properly. Those forms read tables, so they probably either throw an uncaught DbError or show empty grids, and a picture of empty grids is worse than no picture because it looks like a valid result.

I sort the failures into two groups. The folder, the hand-over file and the session are needed by what follows, so a failure there ends the run at once with exit code 1. A single picture or printout is independent of the others, so I report it and carry on, because somebody who runs this tool wants as many results as possible from one run. A local bool named ok remembers that something failed and decides the exit code on the last line. I write ok = SavePicture(...) && ok, with the call on the left, because the opposite order would skip every later picture after the first failure.

The alternative is to stop at the first failure of any kind. That is shorter, but one unwritable PNG would then hide whether the PDFs and the worksheet forms are fine, and each rerun would reveal only one more problem. Raising exceptions from the steps does not fit either, since these calls already answer with a bool and main has no handler around them. A small Fail function that writes the message to stderr and gives false lets each step stay a plain boolean expression.

The printouts need more than a check of a return value, because PrintButtonClick is void. PdfFileDialog offers timesAsked, but that only shows that the dialog was asked for a target, not that a document was written there. What matters is the file itself, so PrintSheet looks at QFileInfo(file).size() after the click. That size is 0 for a missing file as well as for an empty one, so one comparison covers both cases.

That check alone would be fooled by a second run into the same folder, because toets4x4.pdf from the earlier run would still be there with a good size. PrintSheet therefore removes an existing file of that name before it prints. If the old file cannot be removed, it reports that and skips this printout, since a file found afterwards would prove nothing. The consequence is that a failed printout leaves no old PDF behind, which I think is right for a tool whose output is meant to show the present state of the forms.

Take an output folder in which toets4x2.png happens to be a directory. Under the present lines save gives false for that one picture, nobody looks at it, and the run ends with 0. Under the new lines stderr gets "testsheet_shots: cannot write the picture " followed by the full path, toets4x2.pdf and both worksheet pictures are still attempted, and the exit code is 1.

Now take /tmp/notes.txt/shots as the output folder, where notes.txt is an ordinary file. Today mkpath gives false and the program goes on to write toets.txt and the pictures into a folder that does not exist. With the check it prints "testsheet_shots: cannot make the folder /tmp/notes.txt/shots" and returns 1 before it builds any form. An output folder that already exists is no problem, because mkpath gives true for it.

When the session open fails, I still call closeSentinel and closeAll before returning. Those are the same two calls that end a normal run, and today they also follow a failed open, so leaving early does not skip any cleanup. The error box from reportingDbErrors stays as it is. The extra line on stderr names MainDir(), because the program folder is the thing a caller most likely got wrong. The exit code is 1 here whatever ok holds, so an earlier failed picture needs no special treatment.

One limit remains with printing. TPrintPage::PrintWithDialog brings a failure to the user as a message, and PrintButtonClick probably goes through it, so a PDF that cannot be started may first show a box. My check runs once the click returns, and I leave the form's own behaviour alone. The two file names become the constants pdf4x4 and pdf4x2, so the dialog and the check cannot drift apart.

A check of this change should run the tool into a fresh folder and expect exit code 0 with nothing from Fail on stderr, then repeat it into the same folder and expect the same. A third run with one picture name blocked by a directory should give exit code 1, one message naming that file, and all the other results present. A program folder on which the session cannot open should give exit code 1 and no werkblad-leerling.png in a fresh output folder.

@@ -21,9 +21,36 @@
 
 using namespace vnt;
 
+namespace {
+
+// Says on stderr what went wrong; the false it gives is the answer of the step that failed.
+bool Fail(const QString& text) {
+    QTextStream(stderr) << "testsheet_shots: " << text << "\n";
+    return false;
+}
+
+// Saves a picture of the form as it stands now.
+bool SavePicture(QWidget& form, const QString& file) {
+    return form.grab().save(file) || Fail(QStringLiteral("cannot write the picture %1").arg(file));
+}
+
+// Prints the form's sheet; file is where the installed dialog sends it. The button gives no
+// result, so the file itself is looked at. One from an earlier run goes first, or it would pass
+// for the new printout.
+bool PrintSheet(teacher::TBrTestsForm& form, const QString& file) {
+    if (QFileInfo::exists(file) && !QDir().remove(file))
+        return Fail(QStringLiteral("cannot replace the printout %1").arg(file));
+    form.PrintButtonClick();
+    return QFileInfo(file).size() > 0 ||
+           Fail(QStringLiteral("the printout %1 was not written").arg(file));
+}
+
+} // namespace
+
 // Runs in two halves: the test sheets come from a text file written here, then the session is
 // opened on the installation for the two worksheet forms. The folder has to be set before either
-// half.
+// half. A picture or printout that fails is reported and the others are still made; a failed step
+// that the rest needs ends the run. The exit code is 1 in both cases, and 2 without arguments.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
@@ -32,7 +59,10 @@
     }
     SetMainDir(QString::fromLocal8Bit(argv[1]));
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        Fail(QStringLiteral("cannot make the folder %1").arg(out));
+        return 1;
+    }
     // The second value of the blocks runs from 1 to 5. They differ in number of items, five, five,
     // two, three and five, so the pictures also show blocks that are not full.
     QList<sheets::TestBlock> blocks;
@@ -54,51 +84,64 @@
          "bal 7,50 [5,00 + 2,00 + 0,50]", "1,00 + 0,50 = [150 eurocent]", "0,05 = [5 cent]"}};
     const QString file = QDir(out).filePath(QStringLiteral("toets.txt"));
     // The file must be complete before the form below is built on its path.
-    sheets::WriteTestSheetFile(
+    const bool written = sheets::WriteTestSheetFile(
         file, QStringLiteral("Vennolt van oefeningenmap \"Plus\", vanaf oefening  \"Tot 10\"."),
         blocks);
+    if (!written) {
+        Fail(QStringLiteral("cannot write the test sheet file %1").arg(file));
+        return 1;
+    }
+    // False once a picture or printout failed.
+    bool ok = true;
     {
         teacher::TBrTestsForm form(nullptr, file);
         form.seNiveauCount->setValue(5);
         form.show();
         QApplication::processEvents();
-        form.grab().save(QDir(out).filePath(QStringLiteral("toets4x4.png")));
+        ok = SavePicture(form, QDir(out).filePath(QStringLiteral("toets4x4.png"))) && ok;
         // Answers the preview at once with "print", so the run does not wait for somebody to press
         // a button. It stays in place for both printouts.
         form.ShowPreview = [](print::TPrintPage&) { return print::TPrintPage::kPreviewPrint; };
-        print::PdfFileDialog dialog(QDir(out).filePath(QStringLiteral("toets4x4.pdf")));
-        form.PrintButtonClick();
+        const QString pdf4x4 = QDir(out).filePath(QStringLiteral("toets4x4.pdf"));
+        print::PdfFileDialog dialog(pdf4x4);
+        ok = PrintSheet(form, pdf4x4) && ok;
         // Row 1 is the second sheet in the list; the events are handled before the grab so that
         // the picture shows the new choice.
         form.lbSheets->setCurrentRow(1);
         QApplication::processEvents();
-        form.grab().save(QDir(out).filePath(QStringLiteral("toets4x2.png")));
+        ok = SavePicture(form, QDir(out).filePath(QStringLiteral("toets4x2.png"))) && ok;
         // The dialog is used a second time. Without the new name the second printout would go to
         // toets4x4.pdf again.
-        dialog.setFileName(QDir(out).filePath(QStringLiteral("toets4x2.pdf")));
-        form.PrintButtonClick();
+        const QString pdf4x2 = QDir(out).filePath(QStringLiteral("toets4x2.pdf"));
+        dialog.setFileName(pdf4x2);
+        ok = PrintSheet(form, pdf4x2) && ok;
     }
     InitMisc();
     db::Session& session = db::defaultSession();
     teacher::TeacherSession teacherSession(session);
     // Opened through the error reporter, and before the worksheet forms, which work on this same
     // session.
-    db::reportingDbErrors([&] { teacherSession.open({}); });
+    if (!db::reportingDbErrors([&] { teacherSession.open({}); })) {
+        Fail(QStringLiteral("cannot open the session on %1").arg(MainDir()));
+        teacherSession.closeSentinel();
+        session.closeAll();
+        return 1;
+    }
     {
         teacher::TSheetByTeacherForm form(session);
         form.show();
         QApplication::processEvents();
-        form.grab().save(QDir(out).filePath(QStringLiteral("werkblad-leerling.png")));
+        ok = SavePicture(form, QDir(out).filePath(QStringLiteral("werkblad-leerling.png"))) && ok;
     }
     {
         teacher::TSheetByTeacherOnLevelForm form(session);
         form.show();
         QApplication::processEvents();
-        form.grab().save(QDir(out).filePath(QStringLiteral("werkblad-oefening.png")));
+        ok = SavePicture(form, QDir(out).filePath(QStringLiteral("werkblad-oefening.png"))) && ok;
     }
     // Both worksheet forms have left their scopes by now, so they are destroyed before the session
     // they were given is closed.
     teacherSession.closeSentinel();
     session.closeAll();
-    return 0;
+    return ok ? 0 : 1;
 }
